The compile-time check of LunarYearTable proves that the rows join up and that signs and elements follow their cycles, but not that the boundaries between rows are believable. If one row's end and the next row's start are mistyped together, the build still succeeds and people born near that boundary get the wrong sign. The build should also reject new-year days that fall outside the lunar new-year season or in the wrong Gregorian year, and inner rows whose length no lunar year can have. When the check fails, it should say which rule is broken and where. Lookup results must stay as they are.

TableIsWellFormed walks LunarYearTable and returns false at the first row that breaks one of four conditions: both dates exist and are in order, the row starts the day after the previous row ends, and the sign and the element match their cycles. A single static_assert consumes that bool, and two more pin the first start and the last end. These conditions make the table consistent with itself, which is what the lookup needs in order to stop at the first match.

They do not say anything about where a boundary lies. Every inner boundary is written twice, as the end of one row and the start of the next, and contiguity only compares those two copies. A person who copies a wrong new-year day will naturally write both copies to agree, so the most likely kind of mistake is the one that the check accepts.

Rows 0 and 1 show this. Row 0 ends on 10 February 1937 and row 1 starts on 11 February 1937. Suppose the month is mistyped in both places, giving 10 March and 11 March. Both dates exist, both rows still end after they start, the starts and ends still join, and the names are untouched, so TableIsWellFormed returns true. Someone born on 15 February 1937 then falls in the Rat row instead of the Ox row, and nothing points to the error.

The calendar itself supplies the missing constraint. A lunar new year falls in a narrow season, and a lunar year consists of twelve or thirteen months of 29 or 30 days, which gives either 353 to 355 or 383 to 385 days. I can state both facts as small predicates, IsPossibleNewYear and IsLunarYearLength, without bringing in any astronomy. For the season I take 21 January to 20 February, both included, because those are the earliest and latest starts among the table's own new-year days, in rows 30 and 49.

With the March slip, row 0 still passes, because it is exempt from both new rules. Row 1 passes the date and contiguity checks, then fails because 11 March is later than LatestNewYear, and the result is Rule::NewYearDay with row 1. If the slip is instead a lost digit, so that row 0 ends on 31 January 1937 and row 1 starts on 1 February, the start is inside the season. Row 1 then runs to 30 January 1938, which is 364 days where the correct row has 354. The present check accepts that as well, while the new one reports Rule::YearLength for row 1.

The season test alone ignores the year, so I also require row k to start in the first row's Gregorian year plus k. For most rows this follows from the length rule, since about a year after one new year comes the next. It does not follow for row 1, because row 0 has no length rule, and a whole run of rows moved by a year could otherwise slip through. The comparison is cheap, and it states plainly how the row number relates to the calendar.

The two outer rows need care. Row 0 starts on 1 January 1936, which is not a new-year day, and the last row runs to 31 December 2008, well past the end of its lunar year. Both are deliberate, so that January 1936 counts as a Rat year and all of 2008 counts as a Boar year. The new-year rule therefore skips row 0, and the length rule skips both ends of the table. The start of the last row is still checked like any other. I record the two stretched rows next to the table, since otherwise the exemptions look arbitrary.

One alternative is to store only the start dates and derive the ends, signs and elements. That removes the duplicate boundary, but it also removes the redundancy that contiguity uses today, and a single wrong start would still go unnoticed. It would also make the rows harder to compare with a printed calendar. Calculating new moons at compile time would be the strictest check, but it is far more code than 72 constant rows justify, and that code would need checking of its own.

The other weakness is the report. A failed static_assert(TableIsWellFormed()) only says that something is wrong, and with six rules over 72 rows that is a poor starting point. I replace the bool with a TableFault that holds the first broken Rule and its row. Each rule then gets its own static_assert with a message, so exactly one of those messages appears for a broken table.

A static_assert message has to be a literal in the language version that this code targets, so the row number cannot be written into the text. A final assertion compares FirstFault.row with LunarYearTable.size() instead. Compilers that print the two operands of a failed comparison show the row index there, and on the others the rule's message still narrows the search. A sound table returns Rule::None and the table size, which is not a valid index, so that assertion holds exactly when no rule is broken.

The order of the checks matters. The date check stays first, so the later rules only ever convert dates that exist. Day(1937, 2, 30) as the end of row 0 is caught today through ok(), and it is still caught there, now as Rule::RealDates with row 0. A wrong boundary can also surface in the row before it, because that row's length is examined first. A reader should therefore look at both neighbours of the reported boundary, and the comment on the row assertion says so.

The new rules have a limit. Moving a boundary by one day often leaves both neighbouring lengths inside the accepted ranges, so a slip that small can still pass. Narrowing the ranges is not an option, because 353 and 385 are legitimate lengths. The rules are aimed at wrong months and at larger errors in the day, and the comments claim no more than that.

Nothing changes at run time. The rows keep their values, LunarYearTable keeps its type and linkage, and all the new names sit in the unnamed namespace. The getters that read the table therefore return what they return today. The comment on Day names TableIsWellFormed, so it has to name the new function, and the opening comment should mention the calendar rules too.

The assertions are themselves the test for the real data, because the build only succeeds if every row satisfies them. To confirm that they also reject bad data, it is enough to try the two slips above one at a time and see that the messages for the new-year day and for the length appear. A runtime test worth having asks for the signs of 10 and 11 February 1937 and expects Rat and Ox, since that pins an exact boundary, which the plausibility rules cannot do.

@@ -1,5 +1,6 @@
 // The lunar years of the zodiac engine, as constant data checked at compile
-// time for the properties the lookup relies on.
+// time for the properties the lookup relies on and for boundaries that the
+// lunar calendar allows.
 
 #include "modJapaneseZodiac.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Builds a calendar date from plain numbers so each table row stays short. Nothing is checked or
-// normalised here, so a slip such as Day(1950, 2, 30) still compiles; it is TableIsWellFormed
+// normalised here, so a slip such as Day(1950, 2, 30) still compiles; it is FindTableFault
 // below that rejects it through ok(), turning the slip into a failed build instead of a date that
 // no lookup could ever match.
 constexpr std::chrono::year_month_day Day(int y, unsigned m, unsigned d)
@@ -23,6 +24,9 @@
 
 // Declared extern in the header, so this constexpr definition has external
 // linkage.
+// The first row is stretched back to 1 January 1936 and the last one on to
+// 31 December 2008; every other row is exactly one lunar year, from its
+// new-year day to the day before the next.
 constexpr std::array<LunarYear, 72> LunarYearTable{{
     {Day(1936, 1, 1), Day(1937, 2, 10), "Rat", "Fire"},  // 0
     {Day(1937, 2, 11), Day(1938, 1, 30), "Ox", "Fire"},  // 1
@@ -100,9 +104,42 @@
 
 namespace {
 
+// The rules a row can break, in the order in which they are checked.
+enum class Rule { None, RealDates, Contiguity, NewYearDay, YearLength, Sign, Element };
+
+// The first broken rule and the index of the row that breaks it. A sound table gives Rule::None
+// and the number of rows, which is no row's index.
+struct TableFault {
+    Rule rule;
+    std::size_t row;
+};
+
+// The season of the lunar new year, both days included. Within the table the earliest new-year day
+// is that of row 30 (21 January 1966) and the latest that of row 49 (20 February 1985).
+constexpr std::chrono::month_day EarliestNewYear = std::chrono::January / 21;
+constexpr std::chrono::month_day LatestNewYear = std::chrono::February / 20;
+
+// Whether the date lies in the new-year season of its Gregorian year.
+constexpr bool IsPossibleNewYear(std::chrono::year_month_day date)
+{
+    const std::chrono::month_day monthDay{date.month(), date.day()};
+    return monthDay >= EarliestNewYear && monthDay <= LatestNewYear;
+}
+
+// Whether a lunar year can have this many days. It has twelve or thirteen months of 29 or 30 days,
+// which comes to 353 to 355 days or to 383 to 385 days.
+constexpr bool IsLunarYearLength(std::chrono::days length)
+{
+    using std::chrono::days;
+    return (length >= days{353} && length <= days{355})
+           || (length >= days{383} && length <= days{385});
+}
+
 // Every day from the first start to the last end lies in exactly one entry,
-// and the signs and elements follow their cycles (two years per element).
-constexpr bool TableIsWellFormed()
+// the boundaries between entries are possible lunar new years, and the signs
+// and elements follow their cycles (two years per element). Gives the first
+// violation of this.
+constexpr TableFault FindTableFault()
 {
     using std::chrono::sys_days;
     // Walks every row by index, because the sign and element rules depend on the row's position k
@@ -113,30 +150,58 @@
         // one day (start equal to end) would pass. The dates are turned into sys_days so the same
         // day counts serve the neighbour test on the next check.
         if (!entry.start.ok() || !entry.end.ok() || sys_days{entry.end} < sys_days{entry.start})
-            return false;
+            return {Rule::RealDates, k};
         // Each row must start exactly one day after the previous row ends, so the table has no gap
         // and no overlap. That is why FindLunarYear can stop at the first match. The check is done
         // in day counts so month ends roll over: row 66 ends 2003-01-31, and that plus one day is
         // 2003-02-01, where row 67 starts.
         if (k > 0 && sys_days{entry.start} != sys_days{LunarYearTable[k - 1].end} + std::chrono::days{1})
-            return false;
+            return {Rule::Contiguity, k};
+        // Each row but the stretched first one must start in the new-year season of its own
+        // Gregorian year, which is the first row's year plus k: row 14 starts in 1950. This catches
+        // a wrong boundary that was written alike in both rows and so passes the check above.
+        const std::chrono::year newYearIn =
+            LunarYearTable.front().start.year() + std::chrono::years{static_cast<int>(k)};
+        if (k > 0 && (entry.start.year() != newYearIn || !IsPossibleNewYear(entry.start)))
+            return {Rule::NewYearDay, k};
+        // Each row but the stretched first and last ones must be as long as a lunar year can be.
+        // Both end days count, hence the one day added: row 1 has 354 days.
+        if (k > 0 && k + 1 < LunarYearTable.size()
+            && !IsLunarYearLength(sys_days{entry.end} - sys_days{entry.start} + std::chrono::days{1}))
+            return {Rule::YearLength, k};
         // Signs repeat every SignNames.size() rows, starting from the first name at row 0. For
         // example, row 14 gives 14 % 12 = 2, the third name, and the row reads "Tiger".
         if (entry.sign != SignNames[k % SignNames.size()])
-            return false;
+            return {Rule::Sign, k};
         // Each element covers two consecutive rows and the elements repeat in ElementNames order.
         // For row 14, (14 / 2) % 5 = 2, so the element is the third name; the row reads "Metal",
         // and rows 14 and 15 share it.
         if (entry.element != ElementNames[(k / 2) % ElementNames.size()])
-            return false;
+            return {Rule::Element, k};
     }
-    // Reached only when every row has passed all four checks.
-    return true;
-}
-
-// Runs the whole check at compile time, so any edit that breaks a date, the contiguity, or either
-// cycle stops the build.
-static_assert(TableIsWellFormed());
+    // Reached only when every row has passed all six checks.
+    return {Rule::None, LunarYearTable.size()};
+}
+
+// Runs the whole check at compile time, so any edit that breaks a rule stops the build. Each rule
+// has an assertion of its own, whose message tells what is wrong.
+constexpr TableFault FirstFault = FindTableFault();
+static_assert(FirstFault.rule != Rule::RealDates,
+              "LunarYearTable: a row has a date that does not exist, or ends before it starts");
+static_assert(FirstFault.rule != Rule::Contiguity,
+              "LunarYearTable: a row does not start on the day after the previous row ends");
+static_assert(FirstFault.rule != Rule::NewYearDay,
+              "LunarYearTable: a row starts on a day that cannot be its lunar new year");
+static_assert(FirstFault.rule != Rule::YearLength,
+              "LunarYearTable: a row is shorter or longer than a lunar year can be");
+static_assert(FirstFault.rule != Rule::Sign,
+              "LunarYearTable: a row breaks the cycle of the signs");
+static_assert(FirstFault.rule != Rule::Element,
+              "LunarYearTable: a row breaks the cycle of the elements");
+// Tells the row: compilers that print the operands of a failed comparison show its index on the
+// left. A wrong boundary may be reported for the row before it or the row after it.
+static_assert(FirstFault.row == LunarYearTable.size(),
+              "LunarYearTable: FirstFault.row is the index of the faulty row");
 // Pins the first covered day. With the contiguity check, this makes the table cover every day from
 // here to the last end. A date outside that range lies in no row, so the getters in
 // LunarYearLookup.cpp keep and return their previous result.
